The stream code tests handle two process-wide settings carelessly. The check on how an edit ends runs only with "Compile as you type" on, and its comment claims that this setting is required, while the in-place editor test expects the opposite. That test simply assumes the setting is off. Afterwards the setting and the saved code target get a fixed value, not the one they had, and an exception skips even that. We want both positions of "Compile as you type" covered for ending an edit and for typing, and both settings given back as they were, so that tests cannot disturb each other.

The trouble starts in the last part of the test that changes a text. It switches `m_compileAsYouType` on, calls `OnEditorStateChange`, switches the setting off and expects `kHalf` to be compiled. The comment above it says that a state ending an edit is compiled only with "Compile as you type". The in-place editor test says the reverse: the setting is off, and the edit's end compiles the text. Both cannot be right about the same operation.

The declaration of `OnEditorStateChange` settles it. The component keeps the new state and compiles its text when the text changed and was not compiled as it was typed. So the comment is wrong, and the check covers only one of the two positions. If the component stopped compiling here with the setting off, this test would still pass.

The second problem is how the settings are put back. `CPreferences::Get().m_compileAsYouType` and `SavedCodeTarget()` outlive a single test, yet the code writes `false` and `kTargetX86` into them afterwards instead of the values they held. If an exception leaves the test in between, even that does not happen. `Record` stores a code object, and `CAsmCode::Save` can throw, so the wide target could stay selected. Later tests that expect a saved record to hold runnable code would then probably fail for a reason that has nothing to do with them.

The in-place editor test has the matching weakness on the reading side. It relies on the setting being off and says so in a comment, but never sets it. If the setting were on, the typed code would be compiled at each key, and the final render would give the same samples. The test would pass without having checked that the end of the edit compiles anything.

I could save each value in a local variable and assign it back at the end of the test. That corrects the assumed value but not the early exit, so I prefer a small class whose destructor restores it. `RestoredSetting` takes a reference, remembers the value and writes it back when the scope ends. It is a template because one setting is a flag and the other a target number. It does not set anything itself, so the assignments in the tests stay readable as they are.

For the end of an edit I run the same steps with the setting on and then off. Each round sets the gain text again and renders it first, because otherwise the second round would start from `kHalf` and prove nothing. I also copy the state into `before` once. At present the call receives `code->GetState()` directly, which refers to the component's own state, and that state changes during the call. A separate copy keeps the two arguments distinct whatever order the component works in.

Take an input sample of 2. The gain text gives 2 * 3 - 1 = 5, and `kHalf` gives 1. Today the step from 5 to 1 is checked only with the setting on. With the loop, both rounds must render 5 and then 1. A component that skipped the compile with the setting off would still render 5 in the second round and fail, and the trace message would name the position.

In the in-place editor test I switch the setting off explicitly before typing and render once while the editor is still open. For a sample of 2 the result must still be 1 there, since the typed text is not compiled yet, and it must be 0.5 once the focus goes back to the parent window. Only the two renders together show that the end of the edit is what makes the new code run.

The on position of typing needs its own test. It types the same text with the setting on and expects 0.5 for a sample of 2 while `IsInPlaceOpen` still answers true, and again after the editor closes. Most of the intermediate texts do not parse, so the component has to recover from failed compiles while its connectors stay linked. I expect that to hold, because linked connectors stay when their declarations go. The description above the editing fixture says that typed code takes effect when the edit ends, so it has to mention this second case.

In the saved target test, one restoring object at the top is enough. The assignment of `kTargetX86` must stay, because the narrow record is made with it. What changes is that the earlier target returns when the test ends, by whichever way it ends. No existing check is dropped, and nothing outside the tests behaves differently.

@@ -42,6 +42,21 @@
 
 const char* const kHalf = "streamin in; streamout out; out = in * 0.5;";
 
+// Gives a setting of the whole process back the value it had when the
+// scope ends, also when an exception ends it.
+template <class T>
+class RestoredSetting {
+public:
+    explicit RestoredSetting(T& setting) : m_setting(setting), m_before(setting) {}
+    ~RestoredSetting() { m_setting = m_before; }
+    RestoredSetting(const RestoredSetting&) = delete;
+    RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_before;
+};
+
 class InstStreamCodeTest : public VstStreamTest {
 protected:
     CInstStreamCode* AddCode(short typeId, const char* text)
@@ -269,14 +284,21 @@
     SetText(code, "streamin in; streamout out; float gain = 3; out = in * gain - 1;");
     EXPECT_EQ(code->GetInput(0), kept) << "the linked connectors stay";
     ExpectRendered([](float x) { return x * 3.0f - 1.0f; });
-    // A state that an edit ends with is compiled only with "Compile as you type".
-    CMultiLineStateData after = code->GetState();
+    // The end of an edit compiles a text that typing has not compiled yet,
+    // whether "Compile as you type" is on or off.
+    const RestoredSetting restored(CPreferences::Get().m_compileAsYouType);
+    const CMultiLineStateData before = code->GetState();
+    CMultiLineStateData after = before;
     after.text = kHalf;
-    CPreferences::Get().m_compileAsYouType = true;
-    code->OnEditorStateChange(code->GetState(), after);
-    CPreferences::Get().m_compileAsYouType = false;
-    EXPECT_EQ(code->GetState().text, kHalf);
-    ExpectRendered([](float x) { return x * 0.5f; });
+    for (const bool asTyped : {true, false}) {
+        SCOPED_TRACE(asTyped ? "compile as you type on" : "compile as you type off");
+        CPreferences::Get().m_compileAsYouType = asTyped;
+        SetText(code, before.text.GetString());
+        ExpectRendered([](float x) { return x * 3.0f - 1.0f; });
+        code->OnEditorStateChange(before, after);
+        EXPECT_EQ(code->GetState().text, kHalf);
+        ExpectRendered([](float x) { return x * 0.5f; });
+    }
 }
 
 // The walks of a compile skip the stage buffers a component has no code
@@ -464,6 +486,7 @@
     CInstStreamCode* original =
         AddCode(CInstStreamCode::kAssemblerTypeId,
                 "streamin in0; streamout out0; x86_64; mov rax,sine; x86; movaps xmm0,in0; movaps out0,xmm0;");
+    const RestoredSetting restored(SavedCodeTarget());
     SavedCodeTarget() = CAsmCode::kTargetX64;
     const std::string wide = Record(original);
     SavedCodeTarget() = CAsmCode::kTargetX86;
@@ -551,8 +574,9 @@
 
 // The editors of a DSP code component on a schematic window at zoom 8: a
 // press on its body opens the in-place editor over the text area with the
-// caret where the press was; typed code takes effect when the edit ends
-// and the render follows it; the body shows the code.
+// caret where the press was; typed code takes effect when the edit ends, or
+// at once with "Compile as you type", and the render follows it; the body
+// shows the code.
 class InstStreamCodeEditingTest : public InstStreamCodeTest {
 protected:
     InstStreamCodeEditingTest()
@@ -606,10 +630,13 @@
     EXPECT_EQ(placed.right - placed.left, 160);
     EXPECT_EQ(placed.bottom - placed.top, 144);
 
+    const RestoredSetting restored(CPreferences::Get().m_compileAsYouType);
+    CPreferences::Get().m_compileAsYouType = false;
     PressControlKey('A');
     TypeText("streamin in; streamout out; out = in * 0.25;");
     EXPECT_EQ(std::string(code->GetState().text.GetString()), "streamin in; streamout out; out = in * 0.25;");
-    // "Compile as you type" is off: the edit's end compiles it.
+    // "Compile as you type" is off: the edit's end compiles it, not the typing.
+    ExpectRendered([](float x) { return x * 0.5f; });
     parent.SetFocus();
     EXPECT_FALSE(editors->IsInPlaceOpen());
     ExpectRendered([](float x) { return x * 0.25f; });
@@ -628,6 +655,23 @@
     both->GetInPlaceEditor().GetText(shown);
     EXPECT_EQ(shown, code->GetState().text);
     parent.SetFocus();
+}
+
+TEST_F(InstStreamCodeEditingTest, WithCompileAsYouTypeTheTypedCodeRunsBeforeTheEditEnds)
+{
+    const RestoredSetting restored(CPreferences::Get().m_compileAsYouType);
+    CPreferences::Get().m_compileAsYouType = true;
+    PressAt(51.5f, 10.5f);
+    IStreamCodeEditors* editors = code->GetEditors();
+    ASSERT_NE(editors, nullptr);
+    ASSERT_TRUE(editors->IsInPlaceOpen());
+    PressControlKey('A');
+    TypeText("streamin in; streamout out; out = in * 0.25;");
+    EXPECT_TRUE(editors->IsInPlaceOpen());
+    ExpectRendered([](float x) { return x * 0.25f; });
+    parent.SetFocus();
+    EXPECT_FALSE(editors->IsInPlaceOpen());
+    ExpectRendered([](float x) { return x * 0.25f; });
 }
 
 TEST_F(InstStreamCodeEditingTest, TheBodyShowsTheCodeInTheTextArea)
